When the log file briefly refuses a write, because the disk is full or another program holds the file, the debug lines of that moment vanish and nothing shows it. A write that gets only partly through also leaves a fragment that the next line is glued to. We want a log that survives a short outage complete and in order, with the original times. After a long outage, the log should say where lines are missing and how many. At a normal exit, standard error should report an incomplete log. Users send us these logs, so silent gaps mislead us.

Today `Append` casts the result of `AppendToFileUtf8` to void. That function returns -1 when the file cannot be opened or written whole, so the code is told about each loss and discards the information. `WriteLogLine` builds a stamped line, passes it to `Append` and forgets it, whether or not the file took it. The only check is in `StartLog`, which appends zero bytes once before anything is traced. That proves the file could be opened at that moment and says nothing about the minutes that follow.

The consequence is worse than a few missing lines. Someone reading a log from a user sees two stamps with a pause between them and has to decide whether the program was idle or the file was refusing writes. The log cannot answer that, and an outage may well coincide with the trouble being investigated.

The simplest remedy would be to count failures and write the count once writing works again. That marks the gap but still loses lines during a short outage, for instance while a backup program holds the file. Retrying in a loop inside `WriteLogLine` would save them, but it would block whichever thread is tracing, and in this program that may be a thread talking to a serial port. I therefore keep refused lines in memory and let the next line's arrival be the retry, so nothing sleeps.

The store is a `std::deque` of finished lines in `LogFile`, called `held`. Every line goes through it: `WriteLogLine` pushes the line at the back, and `WriteHeld` writes from the front and pops each entry the file accepts. In the normal case one line goes in, one write happens and the deque is empty again, so the file receives the same bytes as now. Using the same route in both cases also keeps the order right, because a new line cannot overtake one that is waiting.

The stamp is taken when the line arrives and stored with it, so a line written late still carries its own time. That matters more than the moment of the write, since the stamps are what a reader compares. Stamping, queueing and writing all stay under `log.lock`, which keeps the existing promise that stamps from several threads follow their order in the file.

Memory needs a bound, because a full disk can stay full for the rest of the run. I set `HELD_MAX` to 1000 lines and drop new lines, not old ones, once the deque is full. Dropping the newest keeps the missing stretch in one piece directly behind the held lines. The note about it can then travel as a prefix of the next line that is accepted into the deque, which puts it exactly where the gap is.

Take 1003 lines that the file refuses, followed by a 1004th when it works again. Under the present code the file holds none of the first 1003 and gives no hint of them. With the new code the first 1000 are held and the next three are dropped. When line 1004 arrives, the full deque is drained first, and then a stamped `# lines lost here, the log could not be written: 3` is written together with line 1004. If only five lines had been refused, all five would appear with their own stamps and no note would be needed.

Partial writes need separate care. Suppose the line `2026-12-17T04:50:01.123Z abc` gets only its first ten bytes into the file. At present the next line is appended straight after them, giving `2026-12-172026-12-17T04:50:02.000Z def`. After a failed write, the new `Append` checks whether the file ends inside a line and, if so, starts with a newline. The fragment `2026-12-17` then stands alone, followed by the whole first line and the whole second one. The fragment remains, because the log is only ever appended to.

To find the last byte I use `OpenRegularFileUtf8`, since it refuses fifos and devices and never waits on them. A log sent to such a target simply gets no extra newline. An empty file makes the seek to one byte before the end fail, and I treat that as a clean line end. The check runs only after a failed write, so a healthy log pays nothing for it.

Held lines are written one at a time, not joined into one block. A joined block that got only partly through would have to be written again in full, and lines already in the file would appear twice. With single writes the repetition is limited to the entry that was cut. The price is up to 1000 small writes under the lock when a long outage ends. I accept that because it happens once per outage, although it is a reason not to raise the limit carelessly.

Lines may still be waiting when the program ends, with no further line to trigger the retry. `StartLog` therefore registers `FinishLog` with `std::atexit`, only while `log.path` is still empty, so starting a log twice does not register it twice. `FinishLog` tries the held lines once more and writes the note for any dropped lines. If lines are still missing, it reports their number and the path on standard error. This output is new, and it appears only when the log really is incomplete. An abort skips the handler, which is why the claim covers normal exits.

The exit handler also made me look at the lifetime of the object in `TheLog`. It is a function-local static, so it is destroyed at exit, while channels keep its address as their sink's context. Pushing into a destroyed deque from a late trace would be a serious fault. I allocate the object once and never destroy it, so a channel that still traces during exit finds a valid lock and a valid deque. A reference keeps it reachable, so leak checkers should stay quiet.

`StartLog` keeps its signature and its results, and the command line that calls it with the log path and the debug option needs no change. A test can start a log in a temporary folder, move the folder away, trace a few lines, move it back and trace one more, then expect all of them in order with no note. A second test should pass 1000 lines during the outage and check both the number in the note and its position. A third can pin the ordinary case: one write per line and no additional text.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,13 @@
 struct LogFile {
     std::string path;
     bool alsoStandardError = false;
+    // Stamped lines the file has not taken yet, oldest first. Each new line passes through here,
+    // so none overtakes a line that waits. When HELD_MAX lines wait, new ones are dropped.
+    static constexpr size_t HELD_MAX = 1000;
+    std::deque<std::string> held;
+    size_t lost = 0;      // lines dropped since the last note about it
+    size_t missing = 0;   // lines dropped in the whole run
+    bool failed = false;  // the last write failed and may have left a piece of a line
     // Stamp and write under one lock: the stamps of lines from several
     // threads follow their order in the file.
     std::mutex lock;
@@ -27,14 +36,58 @@
 
 LogFile &TheLog()
 {
-    // Static, because channels keep its address as their sink's context.
-    static LogFile log;
+    // Never destroyed, because channels keep its address as their sink's context and may still
+    // trace while the program exits.
+    static LogFile &log = *new LogFile;
     return log;
 }
 
-void Append(LogFile &log, const std::string &text)
-{
-    (void)AppendToFileUtf8(log.path.c_str(), text.data(), text.size());
+std::string StampNow()
+{
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return LogTime(now.time_since_epoch().count());
+}
+
+// Whether the file's last line lacks its newline; false for anything but a regular file.
+bool EndsInsideLine(const std::string &path)
+{
+    FILE *file = OpenRegularFileUtf8(path.c_str());
+    if (file == nullptr)
+        return false;
+    // The seek fails in an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    std::fclose(file);
+    return last != '\n';
+}
+
+// 0, or -1 when the file did not take text whole.
+int Append(LogFile &log, const std::string &text)
+{
+    // Text must not be glued to the piece of a line that a failed write left.
+    const std::string whole = (log.failed && EndsInsideLine(log.path) ? "\n" : "") + text;
+    log.failed = AppendToFileUtf8(log.path.c_str(), whole.data(), whole.size()) != 0;
+    return log.failed ? -1 : 0;
+}
+
+// Writes the held lines one by one. 0, or -1 when the file refused one: it and the rest stay held.
+int WriteHeld(LogFile &log)
+{
+    while (!log.held.empty()) {
+        if (Append(log, log.held.front()) != 0)
+            return -1;
+        log.held.pop_front();
+    }
+    return 0;
+}
+
+// The line that marks where lines were dropped; empty when there is nothing to mark.
+std::string TakeLostNote(LogFile &log, const std::string &stamp)
+{
+    if (log.lost == 0)
+        return std::string();
+    const std::string count = std::to_string(log.lost);
+    log.lost = 0;
+    return stamp + " # lines lost here, the log could not be written: " + count + "\n";
 }
 
 void WriteLogLine(void *context, const char *line)
@@ -47,11 +100,19 @@
         // Standard error is written before the lock is taken, so its lines may come in another
         // order than the file's.
         std::lock_guard<std::mutex> hold(log.lock);
-        const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-        text = LogTime(now.time_since_epoch().count()) + " " + line;
+        const std::string stamp = StampNow();
+        text = stamp + " " + line;
         if (text.empty() || text.back() != '\n')
             text += '\n';
-        Append(log, text);
+        if (log.held.size() >= LogFile::HELD_MAX)
+            (void)WriteHeld(log);
+        if (log.held.size() >= LogFile::HELD_MAX) {
+            ++log.lost;
+            ++log.missing;
+            return;
+        }
+        log.held.push_back(TakeLostNote(log, stamp) + text);
+        (void)WriteHeld(log);
     }
 }
 
@@ -65,6 +126,21 @@
 }
 
 std::string OrDash(const std::string &text) { return text.empty() ? "-" : text; }
+
+// Runs at exit: tries the held lines a last time and tells when the log stays incomplete.
+void FinishLog()
+{
+    LogFile &log = TheLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    if (WriteHeld(log) == 0 && log.lost > 0)
+        (void)Append(log, TakeLostNote(log, StampNow()));
+    const size_t missing = log.missing + log.held.size();
+    if (missing == 0)
+        return;
+    const std::string text =
+        "# the log is incomplete, lines missing from " + log.path + ": " + std::to_string(missing) + "\n";
+    WriteLineToStandardError(nullptr, text.c_str());
+}
 
 }  // namespace
 
@@ -91,6 +167,9 @@
     // The file must take a line now: a log that stays empty helps nobody.
     if (AppendToFileUtf8(path.c_str(), "", 0) != 0)
         return -1;
+    // Only the first start registers it.
+    if (log.path.empty())
+        (void)std::atexit(FinishLog);
     // Must be set before SendToLog, which returns at once while the path is empty.
     log.path = path;
     log.alsoStandardError = alsoStandardError;
